The setup and the wait in the remote save benchmark are hard to follow. `start()` builds the window, finds a free server name, connects the companion and warms up in one long body, with an early return in the middle. The loop that runs the window's events until something arrives is written out twice, and so is the byte size of the photo's pixels. Please give each setup step its own place and state the wait and the size once. What is measured must stay the same: same order of steps, time limits, settings, server names and reported byte counts.

`start()` in the `companion` struct does four separate jobs in one body. It prepares the folders and the JPEG, creates and configures a `MainWindow`, looks for a name under which `remote_server` can listen, and then starts the peer thread, waits for its connection and sends a warm-up photo. None of these jobs is complicated, but a reader who wants to know what puts `ready` at true has to go through all of them.

The success logic is the most awkward part. The name loop leaves with `break` when a server starts, and the code after it works out whether that happened by testing `peer.name.isEmpty()`. If the name is empty, the function returns early and relies on `ready` still having its initial value. Otherwise `ready` is assigned from `peer.connected`, tested, and assigned again from the warm-up. That is one three-step condition spread over an early return, two assignments and an `if`.

The second problem is the duplicated wait. Both `start()` and `send_and_wait()` create a `QElapsedTimer`, start it, and call `QCoreApplication::processEvents` with a 5 ms argument while a condition is unmet and a limit has not passed. The two loops differ in two things, the condition and the limit: `!peer.connected` with 5000 ms in one, `peer.saved == before` with 60000 ms in the other. The 5 ms slice matters to the measurement, because the window does its work inside these calls, so it should not be possible to change it in one loop and forget the other.

The third repetition is small. The photo's size in bytes is computed as `width * height * 4` once for the memcpy floor and once for `SetBytesProcessed`. The floor exists to be read beside the load figure, so both should come from one value. I add `photo_bytes` next to `width` and `height`, and widen to `std::int64_t` before multiplying, as the present expressions also widen first.

For the wait I write a small function template, `process_events_until`, which takes the condition as a callable and the limit in milliseconds. A `std::function` parameter would also work, but it brings nothing here, since both callers pass a lambda. `QEventLoop` with a quit signal would be a different design: the conditions are atomics that belong to the companion's thread, and replacing polling with signals could change when the window gets its turn. I keep the polling exactly as it is.

The helper checks the condition and then the elapsed time before each slice, in the order the present loops use. It then evaluates the condition once more for its return value. That last evaluation matters for the connection: today `ready = peer.connected` reads the atomic again after the loop, so a connection made just as the 5000 ms run out still counts. Returning `done()` keeps that. The lambda for the connection calls `load()` explicitly, because returning the `std::atomic<bool>` itself would deduce a type that cannot be copied.

In `send_and_wait()` I deliberately ignore the helper's return value. After the loop, the code runs events for up to another 50 ms so the window can finish the load, and only then compares `peer.saved` with `before`. A save that arrives during that extra slice is accepted today. If I returned -1 as soon as the helper reported a time-out, such a save would be rejected, so the final comparison stays where it is.

I split the setup into `open_window()`, `start_server()` and `connect_peer()`. `start()` then prepares the files, opens the window, starts the clock and sets `ready` from a single `&&` chain ending in the warm-up. Short-circuit evaluation replaces the early return: without a server the peer thread is not started, and without a connection no warm-up capture is written. The order of effects is unchanged, including `capture_jpeg` before the window is created, and `peer.clock.start()` after the commands are registered and before the first attempt to listen.

Take the case where the first name is taken. With `k` at 0 the name is `moravel-remote-bench-`, and `remote_server->start` returns false. With `k` at 1 the name gains one `z`, and suppose that attempt succeeds. Today `peer.name` is set, the loop breaks and the emptiness test lets the function continue. In the new form `start_server()` sets the same `peer.name` and returns true, and the chain goes on to `connect_peer()`. If all 40 names fail, today's code returns with `ready` still false; the new code gets false from `start_server()` and assigns it to `ready`. The peer thread does not run in either version.

The byte counts are easy to check as well. With 3000 by 2250 pixels at 4 bytes each, both present expressions use 27,000,000 bytes, and `photo_bytes` has that value. For 12 iterations, `SetBytesProcessed` gets 324,000,000 either way. `bench_support::memcpy_floor` takes a `std::size_t`, and the positive constant converts to it without loss.

One detail does differ inside the setup: `ready` now stays false while the warm-up runs, where it is briefly true today. Neither `send_and_wait()`'s wait nor its result uses `ready`, so this has no effect on the warm-up. Code that reads the flag probably does so only once the setup is over, which is worth a quick search before finishing.

There is no separate unit test to write for a benchmark's own scaffolding, but a run should confirm a few things. The program has to build, the companion has to connect, and the load benchmark has to report times instead of an error. It is also worth occupying the port of the first name and checking that the second is used. The measured interval still runs from `sent_ns` to `saved_at_ns`, both taken outside the new helper, so I expect the timing to keep its meaning.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int width = 3000, height = 2250;
+// The photo's pixels in memory, 4 bytes each.
+constexpr std::int64_t photo_bytes = std::int64_t(width) * height * 4;
 
 // A keyed capture: a grainy subject on the green backdrop, as the camera writes it.
 QByteArray capture_jpeg(const QString& path)
@@ -70,6 +72,18 @@
     QElapsedTimer clock;
 };
 
+// Runs the window's events in slices of 5 ms until done() holds or limit_ms
+// have passed; whether it holds in the end.
+template <class Condition>
+bool process_events_until(Condition done, int limit_ms)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!done() && limit.elapsed() < limit_ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
 struct companion {
     QTemporaryDir root;
     QByteArray jpeg;
@@ -82,6 +96,16 @@
         QDir().mkpath(root.path() + "/shoot");
         QDir().mkpath(root.path() + "/out");
         jpeg = capture_jpeg(root.path() + "/capture.jpg");
+        open_window();
+        peer.clock.start();
+        // The first photo builds the window's tables once: not part of the wait.
+        ready = start_server() && connect_peer() && send_and_wait(write_capture("warm-up")) >= 0;
+    }
+
+    // The window as the companion finds it: a loaded photo is saved as PNG and
+    // JPEG on white, and the remote commands are known.
+    void open_window()
+    {
         window = new MainWindow;
         window->settings.setValue("settings_format_png", true);
         window->settings.setValue("settings_format_png_compression", 1);
@@ -92,26 +116,28 @@
         if (window->toggle_auto_save)
             window->toggle_auto_save->setChecked(true);
         window->workflow().register_ipc_commands(*window->remote_server);
-        peer.clock.start();
+    }
+
+    // Listens under the first free name, which the peer then connects to;
+    // false when none is free.
+    bool start_server()
+    {
         // The port follows from the name: try others while one is taken.
         for (int k = 0; k < 40; ++k) {
             const QString name = "moravel-remote-bench-" + QString(k, 'z');
             if (window->remote_server->start(name, false)) {
                 peer.name = name;
-                break;
+                return true;
             }
         }
-        if (peer.name.isEmpty())
-            return;
+        return false;
+    }
+
+    // Starts the companion's thread; whether it connected in time.
+    bool connect_peer()
+    {
         peer.start();
-        QElapsedTimer limit;
-        limit.start();
-        while (!peer.connected && limit.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ready = peer.connected;
-        // The first photo builds the window's tables once: not part of the wait.
-        if (ready)
-            ready = send_and_wait(write_capture("warm-up")) >= 0;
+        return process_events_until([this] { return peer.connected.load(); }, 5000);
     }
 
     QString write_capture(const QString& name)
@@ -131,10 +157,7 @@
         QMetaObject::invokeMethod(
             peer.client, [this, path] { peer.client->call_async_void("LoadFiles", {{"Photo", path}}); },
             Qt::QueuedConnection);
-        QElapsedTimer limit;
-        limit.start();
-        while (peer.saved == before && limit.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        process_events_until([this, before] { return peer.saved != before; }, 60000);
         // The window finishes the load before the next capture arrives.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return peer.saved == before ? -1.0 : double(peer.saved_at_ns - sent_ns) / 1e9;
@@ -149,7 +172,7 @@
 
 void memcpy_floor(benchmark::State& state)
 {
-    bench_support::memcpy_floor(state, size_t(width) * height * 4);
+    bench_support::memcpy_floor(state, static_cast<std::size_t>(photo_bytes));
 }
 
 void load_files_to_image_saved(benchmark::State& state)
@@ -170,7 +193,7 @@
         }
         state.SetIterationTime(waited);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * photo_bytes);
 }
 
 } // namespace
